The LAN tests for the up check never exercise an answer from a computer whose MAC address is not the one expected, though an address may have passed to another device while the computer slept. Against the real neighbour table, please pin what the check reports when the test LAN's target answers and the expected MAC address is its own, another one, or not known.

The comment at the top of the test program names what it covers: sleepers that must not starve the desktops, sockets given back, and the source port of a node-status answer. The slots match that. What is missing is the MAC address rule of UpCheck. On one of this computer's own networks, an answer counts only when the neighbour entry of the address holds the computer's own MAC address. That rule depends on what LinuxNeighbourResolver reads from the kernel right after LinuxUpProbe receives an answer, so the test LAN, with a real neighbour table, is the right place to check it.

I add one data-driven test that runs UpCheck against TestLan::TargetAddress with three values for the expected MAC address. With 00:1a:2b:3c:4d:5e, which is the target's own, the result must be Up with macChecked true. With 02:00:5e:00:00:03, which belongs to another host of the LAN, the same network stack answers, but the result must be AnotherDevice. With no MAC address the result must be Up with macChecked false. In all three rows result.mac must be the target's own address, because UpResult promises the address the answer came from for Up and the other device's address for AnotherDevice. Today nothing here would fail if the second row came out as Up, and lanrouse status would then call a sleeping computer awake.

Changing the target's real MAC address, or moving its IP address to another host, would come closer to what DHCP does. However, it would alter the LAN for whatever runs afterwards and leave stale neighbour entries to wait out. Giving the check a wrong expectation leads to the same comparison and leaves the LAN alone. I use the octet constants from TestLan and turn them into colon-separated text for macFromText. The empty byte array of the third row becomes an empty text, which is not a MAC address, so the target's mac stays unset.

The mismatch row cannot settle on its first answer, since the right computer might still reply, so it probably runs for its full two seconds. The other rows should end as soon as the target answers. The wait of 30000 ms only matters when something is broken. I collect the results in a list and require exactly one, which also checks that settled comes once even though echo and several TCP ports may each answer. The macChecked comparison applies only to the Up rows, because UpResult defines that field for Up alone.

After finished, openSockets and waitingProbes must both be 0, as the node-status test already expects after forget. For the mismatch row this matters in particular: the address has answered without being accepted, and its probes must still be ended when the time is up. The comment at the top gains the new subject so that it keeps describing the whole program.

@@ -1,7 +1,8 @@
 // LinuxUpProbe in the test LAN (testlan --hosts 65), under an UpCheck as
 // lanrouse status runs it: sleeping computers listed first do not starve
-// the desktops after them of the sockets, every socket is given back, and
-// a node-status answer counts only from the name service's port.
+// the desktops after them of the sockets, every socket is given back, a
+// node-status answer counts only from the name service's port, and an
+// answer from another MAC address than the computer's is another device's.
 #include "TestLan.h"
 #include "core/UpCheck.h"
 #include "platform/LinuxNeighbourResolver.h"
@@ -64,6 +65,8 @@
     void sleepersDoNotStarveTheDesktops();
     void nodeStatusCountsFromItsPortOnly_data();
     void nodeStatusCountsFromItsPortOnly();
+    void answerIsComparedWithTheMacAddress_data();
+    void answerIsComparedWithTheMacAddress();
 };
 
 void TestLanUpProbe::initTestCase() {
@@ -156,5 +159,45 @@
     QCOMPARE(probe.waitingProbes(), 0);
 }
 
+// The target answers each time; what is expected of its MAC address decides
+// whether it is the computer asked for.
+void TestLanUpProbe::answerIsComparedWithTheMacAddress_data() {
+    QTest::addColumn<QByteArray>("expectedMac");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("macChecked");
+    QTest::newRow("its own") << TestLan::TargetMacOctets << true << true;
+    QTest::newRow("another") << TestLan::OtherMacOctets << false << false;
+    QTest::newRow("not known") << QByteArray() << true << false;
+}
+
+void TestLanUpProbe::answerIsComparedWithTheMacAddress() {
+    QFETCH(QByteArray, expectedMac);
+    QFETCH(bool, up);
+    QFETCH(bool, macChecked);
+    const std::optional<MacAddress> targetMac =
+        macFromText(QString::fromLatin1(TestLan::TargetMacOctets.toHex(':')));
+    QVERIFY(targetMac.has_value());
+    const UpTarget target{ipFromText(TestLan::TargetAddress),
+                          macFromText(QString::fromLatin1(expectedMac.toHex(':')))};
+    LinuxUpProbe probe;
+    LinuxNeighbourResolver neighbours;
+    UpCheck check(probe, neighbours);
+    QList<UpResult> results;
+    bool finished = false;
+    connect(&check, &UpCheck::settled, this,
+            [&](int, const UpResult& result) { results.append(result); });
+    connect(&check, &UpCheck::finished, this, [&] { finished = true; });
+    check.start(QList<UpTarget>{target}, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    QVERIFY(results.size() == 1);
+    const UpResult& result = results.at(0);
+    QVERIFY(result.state == (up ? UpResult::State::Up : UpResult::State::AnotherDevice));
+    QVERIFY(result.mac == targetMac);
+    if (up)
+        QCOMPARE(result.macChecked, macChecked);
+    QCOMPARE(probe.openSockets(), 0);
+    QCOMPARE(probe.waitingProbes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLanUpProbe)
 #include "tst_lan_UpProbe.moc"
